When the ICQ server is given by a host name that has several IPv4 addresses, connecting uses just the first one. If that machine is down, the connection fails even though another address of the same name would answer.

Connecting should go on to the remaining addresses in the resolver's order until one accepts. A silent address must leave connection time for those after it, within the caller's deadline. If no address accepts, the error text should give the cause for each one. Hosts with a single address, dotted or resolved, should keep their present waiting time, error codes and texts.

The weakness is in how connect() treats the resolver's answer. When m_host is not a dotted address, getaddrinfo() returns a linked list, but the present code copies sin_addr from the first entry and frees the list. The other addresses are gone before the first connection attempt starts, so nothing later in the function can fall back to them.

The connection part then treats that one address as the whole server. An immediate error other than EINPROGRESS, a pending error in SO_ERROR or a wait that runs out each leads straight to a return with kIcqConnectFailed. A name with several addresses usually exists so that one dead machine does not take the service away, and the present code gives up that benefit.

Take a name with two addresses, where the first refuses and the second accepts. Today SO_ERROR gives ECONNREFUSED, connect() returns kIcqConnectFailed with "connect failed: " and the system's message, and the second address is never contacted. With the change, the refusal is remembered, the second address is tried on a new socket, and connect() returns kIcqOk with an empty m_lastError.

A plain loop over the list is not enough, because a silent address behaves differently from one that refuses. The wait for POLLOUT currently runs to the caller's deadline. If the first attempt kept that deadline, a machine that drops packets would use up all the time, and the second address would get only a single check with no waiting. The fallback would then fail in the very case where it is needed most.

I therefore give each attempt an equal share of the time that is left, divided by the number of addresses still to try. With 30 seconds and three addresses, the first attempt may take 10 seconds. If it times out, 20 seconds remain for two addresses, so the second also gets 10. If the first refuses at once, nearly 30 seconds remain and the second gets about 15. The last address always receives the caller's deadline itself, so no time is held back.

This has a cost that I accept. A first address that needs longer than its share to answer is now abandoned, where today it could use the full time. Starting the attempts in parallel and keeping the first that completes would avoid that, but it needs a wait over several descriptors and opens extra connections that the server sees being dropped. The sequential form keeps one socket open at a time and fits the existing single-descriptor waitFor().

A host with one address must not notice any of this. For a single address, attemptDeadline() returns the deadline unchanged, so the wait is as long as today. A deadline that has already passed is also returned unchanged, because dividing a negative remainder would serve no purpose. In that state every address still gets its connect() call and one check.

Each attempt needs its own socket. After a timeout the old descriptor still has a connection in progress, and calling connect() on it for another address would report that state instead of starting afresh. So a failed attempt resets fd, and the next pass of the loop opens and binds a new descriptor. The socket and bind code moves into openSocket() for that reason, since it now runs in two situations: before the lookup and before each later address.

I keep the first openSocket() call ahead of the lookup on purpose. Today a process without free descriptors gets kIcqSocketFailed before getaddrinfo() runs. If the lookup came first, it could itself fail for want of a descriptor, and the caller would read a misleading host lookup failure. If a later openSocket() call fails, connect() ends with that socket or bind code, because such a failure is local and trying another remote address would not help.

The attempt itself goes into connectTo(), which returns the cause as text and an empty string on success. All its failures share the code kIcqConnectFailed, so a separate code would carry no information. The helper functions are free functions in the unnamed namespace, which leaves the class declaration alone. They cannot call the private member fail(), and they should not: only connect() knows whether a failed attempt is final.

The error text needs some care once there are several attempts. Reporting only the last cause would hide that the first address timed out while the second refused. With more than one address, the text therefore joins the causes with "; " and puts the dotted address in front of each. With one address it is the bare cause, so "connect timed out" after the peer() prefix reads exactly as it does now. The sender tells failures apart by the returned code, and that code is still kIcqConnectFailed when every address has failed.

Resolvers can return the same address twice, for instance when a local hosts file maps one name on two lines. Without a check, such a host would count as two addresses: the wait would be halved, the same machine tried twice and the error text changed. I therefore skip an address that is already in the vector. The order of the others stays as getaddrinfo() gives it, since the resolver may already have sorted them by preference.

The state after the call stays simple. disconnect() still runs first, and m_socket is assigned only from a descriptor whose attempt succeeded. After the loop, fd is valid only if the loop ended by success, so one check separates the two outcomes and the existing lines that store the socket and clear m_lastError can stay. The lookup failure keeps its code and text too, because the branch that reports it does not change.

Tests should pin down the single-address behaviour first: a dotted loopback address with a closed port gives kIcqConnectFailed and a text with one plain cause. The fallback needs a name that resolves to two loopback addresses with a listener on the second only, which probably takes a prepared hosts entry in the test environment. There I would check that connect() succeeds and lastError() is empty. Without the listener, the text should name both addresses in order. A silent first address is harder to arrange, but it is the case that shows the shared deadline working, with the second address reached before the caller's time is over.

@@ -1,6 +1,7 @@
 /*
  * Runs the session's connection over one non-blocking IPv4 TCP socket, with every wait done by
- * poll() up to a steady-clock deadline. connect() opens and connects the socket, send() writes all
+ * poll() up to a steady-clock deadline. connect() tries the addresses of the host one after the
+ * other and keeps the first socket that connects, send() writes all
  * of the data, readable() waits for input and receive() appends what one read gives. Callers wait
  * with readable() before receive(), because receive() answers success with nothing appended when
  * no data is waiting. Every failure goes through fail(), which stores the peer and the cause for
@@ -14,7 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "notify/icq/icq_codes.h"
 #include "platform/error.h"
@@ -33,6 +36,15 @@
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
+}
+
+// The end of one connect attempt: an equal share of the time left for each address still to try,
+// so a silent address leaves time for those after it. The last address gets all that is left.
+Clock::time_point attemptDeadline(Clock::time_point deadline, size_t addressesLeft) {
+    const auto now = Clock::now();
+    if (addressesLeft <= 1 || deadline <= now)
+        return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(addressesLeft);
 }
 
 // Waits for the events until the deadline: 1 when they came, 0 at the deadline, -1 on an
@@ -53,46 +65,90 @@
     }
 }
 
-}  // namespace
-
-QLM_icq_transport::~QLM_icq_transport() = default;
-
-QLM_UDPDirect::QLM_UDPDirect(std::string host, uint16_t port)
-    : m_host(std::move(host)), m_port(port) {}
-
-std::string QLM_UDPDirect::peer() const {
-    return "ICQ server '" + m_host + ":" + std::to_string(m_port) + "'";
-}
-
-// Lets each error path be one return: the text is the peer() prefix, ": " and the cause, e.g.
-// "...: connect timed out".
-int QLM_UDPDirect::fail(int code, const std::string& cause) {
-    m_lastError = peer() + ": " + cause;
-    return code;
-}
-
-int QLM_UDPDirect::connect(Clock::time_point deadline) {
-    // Closing first means a failed reconnect leaves no socket open. On every error below, the new
-    // descriptor closes when fd goes out of scope, so connected() stays false.
-    disconnect();
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid())
-        return fail(kIcqSocketFailed, "socket failed: " + errno_text(errno));
-
+// The dotted form of an address, for error texts.
+std::string addressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Opens the socket of one attempt into fd: kIcqOk, or the error code with the cause set.
+int openSocket(platform::UniqueFd& fd, std::string& cause) {
+    platform::UniqueFd opened(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!opened.valid()) {
+        cause = "socket failed: " + errno_text(errno);
+        return kIcqSocketFailed;
+    }
     // Binds to any local address with port 0, so the system picks the local end before the
     // connect.
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-        return fail(kIcqBindFailed, "bind failed: " + errno_text(errno));
+    if (::bind(opened.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        cause = "bind failed: " + errno_text(errno);
+        return kIcqBindFailed;
+    }
+    fd = std::move(opened);
+    return kIcqOk;
+}
+
+// Makes one connect attempt and answers the cause of its failure, empty once connected.
+std::string connectTo(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    // On a non-blocking socket connect normally answers EINPROGRESS. Writability then means the
+    // attempt has ended, and SO_ERROR tells whether it succeeded.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return {};
+    if (errno != EINPROGRESS)
+        return "connect failed: " + errno_text(errno);
+    const int w = waitFor(fd, POLLOUT, deadline);
+    if (w < 0)
+        return "connect failed: " + errno_text(errno);
+    if (w == 0)
+        return "connect timed out";
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+    return err != 0 ? "connect failed: " + errno_text(err) : std::string();
+}
+
+}  // namespace
+
+QLM_icq_transport::~QLM_icq_transport() = default;
+
+QLM_UDPDirect::QLM_UDPDirect(std::string host, uint16_t port)
+    : m_host(std::move(host)), m_port(port) {}
+
+std::string QLM_UDPDirect::peer() const {
+    return "ICQ server '" + m_host + ":" + std::to_string(m_port) + "'";
+}
+
+// Lets each error path be one return: the text is the peer() prefix, ": " and the cause, e.g.
+// "...: connect timed out". When none of a host's several addresses accepts, the cause lists each
+// address with its own failure.
+int QLM_UDPDirect::fail(int code, const std::string& cause) {
+    m_lastError = peer() + ": " + cause;
+    return code;
+}
+
+int QLM_UDPDirect::connect(Clock::time_point deadline) {
+    // Closing first means a failed reconnect leaves no socket open. On every error below, the new
+    // descriptor closes with its attempt or when fd goes out of scope, so connected() stays false.
+    disconnect();
+    // The first socket opens before the lookup, so a lack of descriptors is reported as such and
+    // not as a failed lookup.
+    platform::UniqueFd fd;
+    std::string cause;
+    if (const int rc = openSocket(fd, cause); rc != kIcqOk)
+        return fail(rc, cause);
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(m_port);
-    // A dotted address is used as it is; anything else is resolved as an IPv4 name and the first
-    // address found is taken.
-    if (::inet_pton(AF_INET, m_host.c_str(), &addr.sin_addr) != 1) {
+    // A dotted address is used as it is; anything else is resolved as an IPv4 name, and its
+    // addresses are tried in the resolver's order. An address given twice counts once.
+    std::vector<in_addr> addresses(1);
+    if (::inet_pton(AF_INET, m_host.c_str(), &addresses.front()) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -101,27 +157,36 @@
         if (rc != 0 || found == nullptr)
             return fail(kIcqHostLookupFailed, std::string("host lookup failed: ") +
                                                   (rc != 0 ? ::gai_strerror(rc) : "no address"));
-        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        addresses.clear();
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            const in_addr next = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+            const auto same = [&next](const in_addr& seen) { return seen.s_addr == next.s_addr; };
+            if (std::none_of(addresses.begin(), addresses.end(), same))
+                addresses.push_back(next);
+        }
         ::freeaddrinfo(found);
     }
 
-    // On a non-blocking socket connect normally answers EINPROGRESS. Writability then means the
-    // attempt has ended, and SO_ERROR tells whether it succeeded.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS)
-            return fail(kIcqConnectFailed, "connect failed: " + errno_text(errno));
-        const int w = waitFor(fd.get(), POLLOUT, deadline);
-        if (w < 0)
-            return fail(kIcqConnectFailed, "connect failed: " + errno_text(errno));
-        if (w == 0)
-            return fail(kIcqConnectFailed, "connect timed out");
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        if (err != 0)
-            return fail(kIcqConnectFailed, "connect failed: " + errno_text(err));
-    }
+    std::string causes;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A socket with a failed attempt is not used again, so each later address gets a new one.
+        // A failure to open it is local and ends the connect: another address would not help.
+        if (!fd.valid()) {
+            if (const int rc = openSocket(fd, cause); rc != kIcqOk)
+                return fail(rc, cause);
+        }
+        addr.sin_addr = addresses[i];
+        cause = connectTo(fd.get(), addr, attemptDeadline(deadline, addresses.size() - i));
+        if (cause.empty())
+            break;
+        fd.reset();
+        // A single address reports the bare cause; several put the address before each cause.
+        if (addresses.size() > 1)
+            causes += (causes.empty() ? "" : "; ") + addressText(addresses[i]) + ": ";
+        causes += cause;
+    }
+    if (!fd.valid())
+        return fail(kIcqConnectFailed, causes);
     // Only a fully connected socket is stored.
     m_socket = std::move(fd);
     m_lastError.clear();
